Loading and saving the data record and the game record follow the same rules, but the file states them separately for each. The check for a whole file appears four times, the copy into the image followed by unpacking three times, and the split into main and bis file twice, with bare trailing arguments. A change to one copy can easily miss the others, and a slip there costs a player's save. Please rework this so that both records share one statement of these rules. File contents, write order, return codes, whole-read flags and recovery from a damaged data file must stay as they are.

Both records have the same shape. Each has an image, a `setStruct()` that packs fields into it, a `getStruct()` that unpacks it, and the constants `FILE_SIZE` and `BIS_SIZE` that say how the image is divided between a main file and a bis file. The present code does not use that likeness, so each function spells out the whole procedure for its own record.

The test for a whole file is the clearest case. `readDataArchive` and `readGameArchive` compare `block->size()` with `==`, while `slotFileHoldsAGame` and `storedGame` use `!=`, and each comparison carries its own cast to `std::size_t`. Three of these functions then copy the block into an image with `memcpy` and call `getStruct()`. The four tests agree today, but nothing makes them agree after the next change.

The saves have the same problem with higher stakes. `saveDataArchive` and `saveGameArchive` both pack the record, write the first `FILE_SIZE` bytes, stop on failure, and then write `BIS_SIZE` bytes starting at `image + FILE_SIZE`. The bis call ends in `0, true`, and the reader has to know the parameter order to see that `true` ties this file to the success of the one before. Only the data version explains why that matters; the game version has the same argument with no comment.

Since the two record classes share member names but no base class, templates in the unnamed namespace fit well. `isWholeFile` holds the size test and `unpackWholeFile` holds the copy and the unpacking. I keep these two apart because the callers do different things between them: `readGameArchive` touches the shared game record only once the block is known to be whole, and `storedGame` first makes a private copy to unpack into. A single function that did both would either force the shared record into existence for a short file or need extra parameters.

For saving, I describe each file with a small struct, `RecordFile`, whose fields are named after the arguments of `writeFile`. `packFiles` packs the record and fills in two of them, main file first. The bis file gets `onlyAfterPrevious = true` there, and the comment on that field explains the queued write for both records. `writeInOrder` goes through the pair and returns 0 at the first refusal, which is the early return that the two saves now write out separately.

`writeFile` is a private member of `SaveData`, so a free template cannot call it. I considered a new private member function, but that would change the class declaration for something that is purely an implementation matter. Passing a lambda that captures `this` keeps the change local. The price is that the same short lambda appears in both save functions, but it only forwards the named fields and decides nothing, so I accept it.

`keepAsideBelow` remains a parameter because it is the one real difference between the two saves. The data save passes `DataArchive::FILE_SIZE`, so a data file too short to read is still kept aside before it is replaced. The game save passes 0, which is the default it relies on now. Making the records uniform here would create extra files beside short game files, and that is a change in behaviour nobody has asked for.

`slotFileHoldsAGame` can become simpler still. It reads the slot's file, checks its length, and compares it with the image of a new game built from a copy of the shared record. Because byte 38 of that copy comes from the shared image, the loop has to skip it through `UNUSED_GAME_BYTE`. `storedGame` already returns a record whose image holds the slot's own bytes, so I can build the new game's image from a copy of that record instead.

This works because, according to the `GameArchive` declaration, `reInit()` leaves the image alone and `setStruct()` keeps byte 38 as the image has it. Both sides then carry the same byte 38, and a `memcmp` over `GameArchive::FILE_SIZE` bytes needs no exception. The last two image bytes belong to the bis file and must stay out of the comparison, because in a stored record they come from the shared one. The length passed to `memcmp` takes care of that.

Take a game file of 152 bytes that equals a new game except that byte 38 is 7, while the shared image has 0 there. Under the present lines the new game's image has 0 at that position, the loop skips index 38, and the answer is false. Under the new lines the copy starts from the stored image, so both sides have 7, `memcmp` finds no difference, and the answer is again false. If any other of the 152 bytes differs, both versions return true and the slot is marked as in use.

For the reads, take a data file of 219 bytes. The data record's main file is 220 bytes, so the present comparison fails, `dataReadWhole_` stays false and the loop over the slots runs. With the new lines `isWholeFile<DataArchive>` returns false, the flag is assigned false and the same loop runs. With 220 bytes, both versions unpack the block, set the flag and return 1. The early clearing of the flag has to stay, since a missing file returns before the new assignment is reached.

For a data save, the present calls ask for 220 bytes at offset 0 with a keep-aside limit of 220, and then for 8 bytes at offset 220 with limit 0 and the dependency on the previous write. `packFiles` gives those same values to its two `RecordFile` entries. For the game record the sizes are 152 and 2, with the second range starting at offset 152. If the main write fails, `writeInOrder` returns 0 without asking for the bis file, as happens today.

There is one lifetime to watch. `RecordFile::bytes` points into the record's image, so an entry is only good until the record is packed again or freed. Both save functions use the array at once and let it go, and `writeFile` takes the bytes into its own request, so nothing queued depends on the pointer. I state this limit in the comment on the struct. The names are held by value, so they do not depend on a temporary such as the string from `gameBisFileNameForSlot`.

The tests should pin down behaviour and not the helpers. For each record I would check that a file one byte short leaves the whole-read flag false and that an exact one sets it. Saving should give main and bis files that together equal the image, and a save stopped at the main file through `afterTempWritten` should leave the old bis file alone. For recovery, a new game's file with an unusual byte 38 beside a short data file should leave an empty slot empty, and a change in any other byte of that game file should mark the slot as in use.

@@ -3,12 +3,16 @@
  * hands the main file and its bis file to the writer in that order. A load asks for at most the
  * main file's size, and only a block of exactly that size is copied into the image and unpacked.
  * Reads look at the writer's pending bytes before the disk, so a load can follow a save at once.
+ * Both records follow the same rules for a whole file and for the cut of an image into its two
+ * files; the templates below state them once.
  * The return codes tell whether a file was there; the two whole-read flags tell whether its
  * content was used.
  */
 #include "save/SaveData.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/FileUtils.h"
 #include "save/DataArchive.h"
@@ -17,8 +21,19 @@
 namespace {
 
 constexpr int SLOT_COUNT = 3;
-// The byte of a game file that no reader interprets.
-constexpr std::size_t UNUSED_GAME_BYTE = 38;
+
+// One file of a record, as SaveData::writeFile takes it. `bytes` points into the record's image, so
+// it is good only until the record is packed again or freed.
+struct RecordFile {
+    std::string name;
+    const unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+    // A file on disk shorter than this is kept aside before it is replaced; 0 keeps none.
+    std::size_t keepAsideBelow = 0;
+    // With the writer's thread a write returns 1 as soon as its request is queued, so this is what
+    // ties a file to the success of the one before.
+    bool onlyAfterPrevious = false;
+};
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < SLOT_COUNT;
@@ -26,6 +41,52 @@
 
 platform::FileUtils& fileUtils() {
     return platform::FileUtils::getInstance();
+}
+
+// Whether `block`, read with the main file's size as its limit, is the whole main file of a Record.
+template <typename Record>
+bool isWholeFile(const std::vector<unsigned char>& block) {
+    return block.size() == static_cast<std::size_t>(Record::FILE_SIZE);
+}
+
+// Copies a whole main file into the image of `record` and unpacks it. The image bytes of the bis
+// file are not part of the block and stay as they are.
+template <typename Record>
+void unpackWholeFile(const std::vector<unsigned char>& block, Record& record) {
+    std::memcpy(record.image.data(), block.data(), block.size());
+    record.getStruct();
+}
+
+// Packs `record` and cuts its image into the main file and the bis file, in the order in which they
+// are to be written.
+template <typename Record>
+std::array<RecordFile, 2> packFiles(Record& record, std::string mainName, std::string bisName,
+                                    std::size_t keepAsideBelow) {
+    record.setStruct();
+    const unsigned char* image = record.image.data();
+
+    RecordFile mainFile;
+    mainFile.name = std::move(mainName);
+    mainFile.bytes = image;
+    mainFile.size = Record::FILE_SIZE;
+    mainFile.keepAsideBelow = keepAsideBelow;
+
+    RecordFile bisFile;
+    bisFile.name = std::move(bisName);
+    bisFile.bytes = image + Record::FILE_SIZE;
+    bisFile.size = Record::BIS_SIZE;
+    bisFile.onlyAfterPrevious = true;
+
+    return {std::move(mainFile), std::move(bisFile)};
+}
+
+// Hands the files to `write` one after another. 1 when it took both; the first one it refuses ends
+// the save with 0.
+template <typename Write>
+int writeInOrder(const std::array<RecordFile, 2>& files, Write write) {
+    for (const RecordFile& file : files)
+        if (!write(file)) return 0;
+    return 1;
 }
 
 }  // namespace
@@ -98,17 +159,15 @@
 }
 
 bool SaveData::slotFileHoldsAGame(int slot) {
-    const auto bytes = readBlock(gameFileNameForSlot(slot), GameArchive::FILE_SIZE);
-    if (!bytes || bytes->size() != static_cast<std::size_t>(GameArchive::FILE_SIZE)) return false;
-    // The constructor is private, so a new game's image is made by copying the shared record and
-    // resetting the copy; the shared one stays as it is. The copy's byte 38 still comes from the
-    // shared image, which is why the comparison skips it.
-    GameArchive fresh = *GameArchive::sharedInstance();
+    const auto stored = storedGame(slot);
+    if (!stored) return false;
+    // A new game's image is made by resetting a copy of the stored record. Byte 38, which no reader
+    // interprets, is not packed: the copy keeps the slot's own, so it never makes a difference.
+    GameArchive fresh = *stored;
     fresh.reInit();
     fresh.setStruct();
-    for (std::size_t i = 0; i < bytes->size(); ++i)
-        if (i != UNUSED_GAME_BYTE && (*bytes)[i] != fresh.image[i]) return true;
-    return false;
+    // The bis bytes after FILE_SIZE are not the slot's and stay out of the comparison.
+    return std::memcmp(stored->image.data(), fresh.image.data(), GameArchive::FILE_SIZE) != 0;
 }
 
 int SaveData::readDataArchive() {
@@ -118,10 +177,9 @@
     const auto block = readBlock(dataFileName, DataArchive::FILE_SIZE);
     if (!block) return 0;
     DataArchive* data = DataArchive::sharedInstance();
-    if (block->size() == static_cast<std::size_t>(DataArchive::FILE_SIZE)) {
-        std::memcpy(data->image.data(), block->data(), block->size());
-        data->getStruct();
-        dataReadWhole_ = true;
+    dataReadWhole_ = isWholeFile<DataArchive>(*block);
+    if (dataReadWhole_) {
+        unpackWholeFile(*block, *data);
         return 1;
     }
     // A damaged data file says nothing about the slots; their own files still do.
@@ -131,14 +189,12 @@
 }
 
 int SaveData::saveDataArchive() {
-    DataArchive* data = DataArchive::sharedInstance();
-    data->setStruct();
-    const unsigned char* image = data->image.data();
     // A data file too short to read is kept aside before this save replaces it.
-    if (!writeFile(dataFileName, image, DataArchive::FILE_SIZE, DataArchive::FILE_SIZE)) return 0;
-    // With the writer's thread the first call returns 1 as soon as its request is queued, so the
-    // last argument is what ties this file to the success of the one before.
-    return writeFile(DATA_BIS_FILE_NAME, image + DataArchive::FILE_SIZE, DataArchive::BIS_SIZE, 0, true);
+    const auto files = packFiles(*DataArchive::sharedInstance(), dataFileName, DATA_BIS_FILE_NAME,
+                                 DataArchive::FILE_SIZE);
+    return writeInOrder(files, [this](const RecordFile& file) {
+        return writeFile(file.name, file.bytes, file.size, file.keepAsideBelow, file.onlyAfterPrevious);
+    });
 }
 
 int SaveData::readGameArchive(int slot) {
@@ -148,36 +204,31 @@
     gameFileName = gameFileNameForSlot(slot);
     const auto block = readBlock(gameFileName, GameArchive::FILE_SIZE);
     if (!block) return 0;
-    if (block->size() == static_cast<std::size_t>(GameArchive::FILE_SIZE)) {
-        GameArchive* game = GameArchive::sharedInstance();
-        std::memcpy(game->image.data(), block->data(), block->size());
-        game->getStruct();
-        gameReadWhole_ = true;
-    }
+    gameReadWhole_ = isWholeFile<GameArchive>(*block);
+    if (gameReadWhole_) unpackWholeFile(*block, *GameArchive::sharedInstance());
     return 1;
 }
 
 std::optional<GameArchive> SaveData::storedGame(int slot) {
     if (!validSlot(slot)) return std::nullopt;
     const auto block = readBlock(gameFileNameForSlot(slot), GameArchive::FILE_SIZE);
-    if (!block || block->size() != static_cast<std::size_t>(GameArchive::FILE_SIZE)) return std::nullopt;
+    if (!block || !isWholeFile<GameArchive>(*block)) return std::nullopt;
     // getStruct() does not unpack colorOn and maskOn, so in the returned record these two, and the
     // last two image bytes, are the shared record's and not the slot's.
     GameArchive record = *GameArchive::sharedInstance();
-    std::memcpy(record.image.data(), block->data(), block->size());
-    record.getStruct();
+    unpackWholeFile(*block, record);
     return record;
 }
 
 int SaveData::saveGameArchive(int slot) {
     if (!validSlot(slot)) return 0;
-    GameArchive* game = GameArchive::sharedInstance();
-    game->setStruct();
-    const unsigned char* image = game->image.data();
     gameFileName = gameFileNameForSlot(slot);
-    if (!writeFile(gameFileName, image, GameArchive::FILE_SIZE)) return 0;
-    return writeFile(gameBisFileNameForSlot(slot), image + GameArchive::FILE_SIZE, GameArchive::BIS_SIZE, 0,
-                     true);
+    // Unlike the data file, a short game file is replaced without being kept aside.
+    const auto files =
+        packFiles(*GameArchive::sharedInstance(), gameFileName, gameBisFileNameForSlot(slot), 0);
+    return writeInOrder(files, [this](const RecordFile& file) {
+        return writeFile(file.name, file.bytes, file.size, file.keepAsideBelow, file.onlyAfterPrevious);
+    });
 }
 
 // The shared game record is overwritten as well: afterwards it holds the reset values, whichever
